The account row in the settings dialog shows the user name as its title and the e-mail address and plan name as its subtitle. A line break inside any of these values reaches the row unchanged and splits its text over several lines. An e-mail address that holds just a line break even counts as a part of the subtitle.

Show each value on one line: a line break, with any white space around it, should read as a single space, and should vanish at either end of a value. A value with nothing else in it counts as empty. White space without a line break should behave as it does today.

The title and the subtitle of the account row come from `account_name` and `account_subtitle`. The first trims `account_->username` with `trim_unicode_white_space` and returns what is left. The second passes the e-mail address and `account_->plan_name` to `join_with_separator` as they are. Neither looks at white space in the middle of a value, so a line break there goes straight into the row text. These values come from the service, and nothing in these two functions assumes or enforces that they are single lines.

Take the username "first\r\nsecond". Trimming finds no white space at either end, so today `account_name` returns the same text, with the carriage return and the line feed still in it. For the subtitle, take an absent e-mail address and the plan name "Pro\n". `value_or` turns the absent address into an empty string, the join is left with one part, and the result is "Pro\n" with its trailing break. With the e-mail address "\n" and the plan name "Pro", the join receives two non-empty parts, so the row gets a separator next to a part that has nothing to read in it.

The rule I want works on runs of white space. A run that contains a line break becomes one space when it stands between other characters, and disappears when it stands at the start or end of the value. A run without a line break is copied unchanged. So "first\r\nsecond" becomes "first second", "a \n b" becomes "a b", "Pro\n" becomes "Pro", and "\n" becomes an empty string, which the join already skips. Working on the whole run matters, because replacing each break by a space would turn "\r\n" into two spaces and "a \n b" into three.

The simplest alternative is to collapse all white space, or to run `trim_unicode_white_space` over the subtitle parts as well. Either would change values that have no line break: a plan name with two spaces between its words would lose one, and a leading space in an e-mail address would vanish. That goes beyond keeping the row on one line, so I leave those values alone. I also don't want to put the rule into `trim_unicode_white_space` itself. It is a public function whose contract is about the two ends of a text, and the tests call it directly.

Another option is to clean the record in `replace_account`, once per load. Then the held account would no longer be what the core delivered, and `account()` hands that record out. The line breaks are a problem of the row text, so the two functions that produce the row text are the right place. The cost is one short pass over three small strings at each render, which doesn't matter here.

What counts as a line break has to be spelled out. I take U+000A to U+000D, which covers line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. All of them have the White_Space property, so `is_unicode_white_space` accepts them and the break test only needs to run inside that branch. A tab is white space but not a line break, so a tab alone stays, while a tab beside a line feed is absorbed into the single space.

The new function, `on_one_line`, has to walk UTF-8 the same way the trimming does, including the case where the bytes are not valid. Both loops in `trim_unicode_white_space` compare the result of `g_utf8_get_char_validated` with -1 and -2 by hand, and a third copy of that comparison would be one too many. I move it into `character_at`, which returns an optional character, and let both loops use it. The trimming keeps its behaviour: the leading loop still stops at an invalid byte, and the trailing loop still steps over one byte and keeps it.

Inside `on_one_line` an invalid byte counts as an ordinary character one byte long, so it is copied and ends the current run. "\xFF\nx" therefore becomes "\xFF x". A leading run with a break is recognised by the output still being empty when the first other character arrives. A trailing run is settled after the loop: it is appended only when no break was found in it. An empty input falls through the loop and gives an empty string.

In `account_name` I apply `on_one_line` first and trim its result. Plain spaces at the ends of the name are then removed as before, and a name made of nothing but white space still gives none. In `account_subtitle` both parts go through `on_one_line` before the join, so when both are empty afterwards, the existing check on `joined` returns none. The signatures stay the same, and the dialog keeps calling both functions the way it does now.

A test should pin "first\r\nsecond" as "first second" for the name, and do the same with U+2028 to cover a break outside ASCII. For the subtitle, an e-mail address of "\n" beside "Pro" should give plain "Pro", and "\n" in both parts should give none. It is just as important to pin what does not change: a plan name with two spaces between its words keeps both. The existing trimming cases, including the one with an invalid byte, already guard the move to `character_at`.

@@ -12,6 +12,51 @@
 
 namespace vorna::host {
 
+namespace {
+
+// The character at `p`; none when the bytes there are not UTF-8.
+std::optional<gunichar> character_at(const char* p, const char* end) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return std::nullopt;
+    return c;
+}
+
+// Whether `c` starts a new line where it is shown; all of these are white space.
+bool is_line_break(gunichar c) {
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as a row shows it, on one line: a run of white space that holds a
+// line break becomes one space, or nothing at either end of the text. Other
+// white space and bytes that are not UTF-8 are kept as they are.
+std::string on_one_line(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::string line;
+    const char* run = text.data();  // where the current run of white space starts
+    bool broken = false;            // whether that run holds a line break
+    for (const char* p = run; p < end;) {
+        const std::optional<gunichar> c = character_at(p, end);
+        const char* const next = c ? g_utf8_next_char(p) : p + 1;
+        if (c && is_unicode_white_space(*c)) {
+            broken = broken || is_line_break(*c);
+        } else {
+            if (!broken) {
+                line.append(run, p);
+            } else if (!line.empty()) {
+                line.push_back(' ');
+            }
+            line.append(p, next);
+            run = next;
+            broken = false;
+        }
+        p = next;
+    }
+    if (!broken) line.append(run, end);
+    return line;
+}
+
+}  // namespace
+
 std::string trim_unicode_white_space(std::string_view text) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -19,9 +64,8 @@
     // Leading: step over white space characters from the front.
     const char* first = begin;
     while (first < end) {
-        const gunichar c = g_utf8_get_char_validated(first, end - first);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !is_unicode_white_space(c))
-            break;
+        const std::optional<gunichar> c = character_at(first, end);
+        if (!c || !is_unicode_white_space(*c)) break;
         first = g_utf8_next_char(first);
     }
 
@@ -29,15 +73,15 @@
     // character that is not white space ends.
     const char* last_end = first;
     for (const char* p = first; p < end;) {
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+        const std::optional<gunichar> c = character_at(p, end);
+        if (!c) {
             // Not UTF-8: keep the byte, never count it as white space.
             ++p;
             last_end = p;
             continue;
         }
         const char* next = g_utf8_next_char(p);
-        if (!is_unicode_white_space(c)) last_end = next;
+        if (!is_unicode_white_space(*c)) last_end = next;
         p = next;
     }
     return std::string(first, last_end);
@@ -49,15 +93,16 @@
 
 std::optional<std::string> AccountModel::account_name() const {
     if (!account_) return std::nullopt;
-    std::string name = trim_unicode_white_space(account_->username);
+    std::string name = trim_unicode_white_space(on_one_line(account_->username));
     if (name.empty()) return std::nullopt;
     return name;
 }
 
 std::optional<std::string> AccountModel::account_subtitle() const {
     if (!account_) return std::nullopt;
-    const std::vector<std::optional<std::string>> parts{account_->email.value_or(std::string{}),
-                                                        account_->plan_name};
+    // A part that is nothing but line breaks comes out empty and is left out.
+    const std::vector<std::optional<std::string>> parts{on_one_line(account_->email.value_or(std::string{})),
+                                                        on_one_line(account_->plan_name)};
     std::string joined = join_with_separator(parts, false);
     if (joined.empty()) return std::nullopt;
     return joined;
